The block compressor's tests are thin exactly where its limits lie. An explicit output limit is only tried below the size of the output, never at exactly that size, so a limit that is off by one could go unnoticed. The longest and the farthest copy that a block can express are not checked, and neither are inputs just around the run and copy limits. The tests should pin both sides of these boundaries, including the default output limit of 65535 bytes, because stream records depend on blocks expanding exactly. Existing checks must stay.

The contract I want to pin is the one that `DecompressBlock` declares: the output never grows past `maxOutput` bytes, and a block that would do so raises `ELzrwError`. That describes two sides of a boundary. An output that exactly fills the limit is allowed, and an output one byte larger is refused. A test of such a limit is only sharp when it stands on both sides of the boundary.

The present checks stand on one side only. A run of 4095 bytes is tried against a cap of 100, and three stored bytes are tried against a cap of 2. Both must throw, and that is right, but neither shows that a cap equal to the output size is accepted. A decompressor that compared with greater-or-equal where it needs greater would still throw in both cases and satisfy them.

The run case has a second weakness, which is its distance from the boundary. With a cap of 100, a check that miscounted the run by a few bytes would still refuse the block. With a cap of 4094, one byte of error in the wrong direction becomes visible. So for the run block I want 4095 to return 4095 bytes of `'r'` and 4094 to raise `ELzrwError`, next to the existing cap of 100, which stays.

Literals, copies, runs and stored bytes may each have their own limit check inside the decompressor, so I cannot let one kind of item vouch for the others. That suggests a small helper rather than a few loose assertions. `ExpectExpandsTo` takes a block and its expected output, expands the block with a limit of exactly `output.size()`, and then expects an `ELzrwError` with a limit one smaller. Each call therefore tests the pair of limits that matters.

An empty output needs care in that helper. Its size is 0, and subtracting 1 from an unsigned zero wraps to the largest `std::size_t`, which is no limit at all. The block would then expand without an error, and the helper would report a failure that is not one. I therefore skip the smaller limit when the output is empty, and the limit of 0 is still tried.

I considered giving `RoundTrip` a limit parameter instead. That would leave each caller to work out both limits and to write the throwing case by hand, which is how the equal case gets forgotten. Calling the helper inside `RoundTrip` gives its callers the boundary check without any change on their side. It still returns the result of a plain `DecompressBlock(block)`, so the default limit remains in use there. The repeated sentence compresses its block separately to look at its size, so it needs its own call.

The hand-computed blocks are the best place to aim the limit at a particular item. `"abcabcabc"` is three literals and one copy of length 6. Today it is expanded with the default limit only, which gives nine bytes. With a limit of 9 it must give the same nine bytes, and with a limit of 8 it must throw, because the copy starts at three bytes out and would pass the limit on its last byte.

The block that ends in `'z'` does the same for a literal. Its second control word, 0x0000, introduces that single literal. The runs before it expand to 256 bytes, so a limit of 257 accepts the whole input, while a limit of 256 is already used up when the literal arrives. That pins the literal's own check, and it does so in the second group, where the decompressor has just read a new control word.

The format's own limits are the other gap. The checks on the long run confirm that its first item holds 4095 bytes, stored as 0x0FEF, but they say nothing about how far a copy can reach. A copy word is the distance times 16 plus the length less 3, as the worked value for `"abcabcabc"` shows. The low four bits therefore allow a length of 18, and the upper twelve bits allow a distance of 4095.

I build both extremes by hand. The word 0x003F after `"abc"` means distance 3 and length 18, so the output is `"abc"` seven times, which is 21 bytes. For the farthest copy I write `"abc"`, a run of 4092 `'x'` bytes stored as 0x0FEC, and the word 0xFFF0. At that point 4095 bytes are out, so the copy starts at the very first byte and adds `"abc"` again, for 4098 bytes in all.

I deliberately do not assert that `CompressBlock` emits these two blocks. Whether it finds the longest match or the farthest one is its own choice, and a better or simpler search would still be correct. For the compressor I only ask for a correct round trip on inputs around the limits. `RoundTrip` also keeps its check that a block is at most one byte larger than its input, so a bad choice at a boundary is still caught if it costs correctness or breaks that bound.

Those inputs come in three groups. Runs have lengths around 16 and 4095, and also around 4111, where the rest after a full run item reaches the 16 bytes that a second one needs. Each run is tried ending the input and again followed by `'z'`, since a run that stops at other data may take a different path from one that stops at the end. Repeated triples grow one byte at a time to 48 bytes, and random data is repeated at distances from 4094 to 4097, with a fixed seed to keep it reproducible.

The default limit deserves its own hand-built pair, because it is a separate promise: `maxOutput` defaults to `KitMaxBlockInput`, which is 65535. Sixteen runs of 4095 bytes expand to 65520 bytes and fill one group. Fifteen literals then bring the output to exactly 65535, which must be accepted. A run of 16 in place of the literals would bring it to 65536, which must raise `ELzrwError`. `CompressBlock` refuses inputs of that size, so only a block written by hand can reach this case.

I also try the 4095-byte run with a limit of 4096, to show that a limit is a cap and not a required size. The expectations rest on the declared contract and on the format that the worked blocks already spell out, so I expect them to hold for the present compressor without any change to it. If one fails, the message from the helper gives the output size, which narrows down the input but does not always single it out, since the noise and the mixed data share their sizes. The extra expansions involve at most 64 KB each, so their cost should be negligible.

@@ -10,12 +10,24 @@
 
 namespace {
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Expects the block to expand to the given output, and tries the output limit on both sides of
+// that size: a limit equal to the size lets the output through, one byte less refuses the block.
+void ExpectExpandsTo(const Bytes& block, const Bytes& output)
+{
+    EXPECT_EQ(DecompressBlock(block, output.size()), output) << output.size();
+    // An empty output has no smaller limit to try.
+    if (!output.empty()) {
+        EXPECT_THROW(DecompressBlock(block, output.size() - 1), ELzrwError) << output.size();
+    }
+}
 
 Bytes RoundTrip(const Bytes& input)
 {
     const Bytes block = CompressBlock(input);
     // A block may grow by at most one byte, the flag byte of a stored block.
     EXPECT_LE(block.size(), input.size() + 1);
+    ExpectExpandsTo(block, input);
     return DecompressBlock(block);
 }
 }  // namespace
@@ -43,6 +55,8 @@
     // Three literals, then a copy of distance 3 and length 6: 3 * 16 + (6 - 3).
     EXPECT_EQ(block, (Bytes{64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33}));
     EXPECT_EQ(DecompressBlock(block), FromText("abcabcabc"));
+    // A limit of 8 falls inside the copy, which would write bytes 4 to 9.
+    ExpectExpandsTo(block, FromText("abcabcabc"));
 }
 
 TEST(KitCompress, EmptyInputIsAStoredEmptyBlock)
@@ -67,6 +81,8 @@
     EXPECT_EQ(block[3 + 64], 0x00);  // second control word: one literal, high bit 0
     EXPECT_EQ(block[4 + 64], 0x00);
     EXPECT_EQ(block.back(), 'z');
+    // The 16 runs expand to 256 bytes, so a limit of 256 refuses the literal of the second group.
+    ExpectExpandsTo(block, input);
     EXPECT_EQ(DecompressBlock(block), input);
 }
 
@@ -81,6 +97,49 @@
     EXPECT_EQ(block[4], 0x0F);
     EXPECT_EQ(block[5], 0xEF);
     EXPECT_EQ(DecompressBlock(block), input);
+    ExpectExpandsTo(block, input);
+
+    // The longest copy: distance 3 and length 18 give 3 * 16 + (18 - 3) = 0x003F.
+    const Bytes longest = {64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3F};
+    ExpectExpandsTo(longest, FromText("abcabcabcabcabcabcabc"));
+
+    // The farthest copy: three literals and a run of 4092 (4092 - 16 = 0x0FEC) put 4095 bytes out,
+    // then distance 4095 and length 3 give 4095 * 16 + (3 - 3) = 0xFFF0.
+    const Bytes farthest = {64, 0x18, 0x00, 'a', 'b', 'c', 0, 0x0F, 0xEC, 'x', 0xFF, 0xF0};
+    Bytes expanded = FromText("abc");
+    expanded.insert(expanded.end(), 4092, 'x');
+    expanded.insert(expanded.end(), {'a', 'b', 'c'});
+    ExpectExpandsTo(farthest, expanded);
+}
+
+TEST(KitCompress, RoundTripsAroundTheItemLimits)
+{
+    // A run item holds 16 to 4095 bytes. From 4111 bytes on, the rest after a full run item is
+    // long enough for a second one.
+    for (std::size_t length : {15u, 16u, 17u, 4094u, 4095u, 4096u, 4110u, 4111u, 4112u}) {
+        Bytes run(length, 'r');
+        EXPECT_EQ(RoundTrip(run), run) << length;
+        // The same run, ended by another byte instead of the end of the input.
+        run.push_back('z');
+        EXPECT_EQ(RoundTrip(run), run) << length;
+    }
+
+    // A copy item holds 3 to 18 bytes: the repeated triple grows byte by byte past two full copies.
+    const std::string triple = "abc";
+    Bytes triples;
+    while (triples.size() < 48) {
+        triples.push_back(static_cast<std::uint8_t>(triple[triples.size() % triple.size()]));
+        EXPECT_EQ(RoundTrip(triples), triples) << triples.size();
+    }
+
+    // A copy reaches back 4095 bytes at most: noise repeated just within and just beyond that.
+    std::mt19937 random(1234);
+    for (std::size_t distance : {4094u, 4095u, 4096u, 4097u}) {
+        Bytes twice(distance);
+        for (auto& b : twice) b = static_cast<std::uint8_t>(random());
+        for (std::size_t i = 0; i < distance; ++i) twice.push_back(twice[i]);
+        EXPECT_EQ(RoundTrip(twice), twice) << distance;
+    }
 }
 
 TEST(KitCompress, RoundTripsRandomAndRepetitiveData)
@@ -102,6 +161,7 @@
             EXPECT_LT(block.size(), size / 2) << size;
         }
         EXPECT_EQ(DecompressBlock(block), text) << size;
+        ExpectExpandsTo(block, text);
 
         Bytes mixed(size);
         for (std::size_t i = 0; i < size; ++i)
@@ -135,6 +195,29 @@
     // bytes pass a cap of 2, so both throw.
     EXPECT_THROW(DecompressBlock(run, 100), ELzrwError);
     EXPECT_THROW(DecompressBlock(Bytes{128, 1, 2, 3}, 2), ELzrwError);
+    // A cap equal to the output's size is enough, and one byte less is not.
+    ExpectExpandsTo(run, Bytes(4095, 'r'));
+    ExpectExpandsTo(Bytes{128, 1, 2, 3}, Bytes{1, 2, 3});
+    // A cap above the output's size changes nothing.
+    EXPECT_EQ(DecompressBlock(run, 4096), Bytes(4095, 'r'));
+}
+
+TEST(KitCompress, DefaultOutputLimitIsTheLargestInput)
+{
+    // 16 runs of 4095 bytes fill the first group and expand to 65520 bytes.
+    Bytes runs = {64, 0xFF, 0xFF};
+    for (int i = 0; i < 16; ++i) runs.insert(runs.end(), {0, 0x0F, 0xEF, 'r'});
+
+    // 15 literals in a second group bring the output to exactly 65535 bytes.
+    Bytes full = runs;
+    full.insert(full.end(), {0x00, 0x00});
+    full.insert(full.end(), 15, 'r');
+    EXPECT_EQ(DecompressBlock(full), Bytes(KitMaxBlockInput, 'r'));
+
+    // A run of 16 in their place would bring it to 65536 bytes, one too many.
+    Bytes over = runs;
+    over.insert(over.end(), {0x80, 0x00, 0, 0, 0, 'r'});
+    EXPECT_THROW(DecompressBlock(over), ELzrwError);
 }
 
 TEST(KitUtils, RectanglesPathsAndBlanks)
